Two resource lookup tests handle a missing entry badly. StringsInAGivenLanguage dereferences the looked-up strings without checking them, so an absent string is undefined behaviour instead of a failed check. NamedResourcesMatchInEitherCase compares the lookups for "#4" and 4, and passes when both find nothing. In both tests a missing resource should be an ordinary failure, and a string failure should name the id and language.

Both tests go wrong in the same situation: a lookup that comes back empty. In StringsInAGivenLanguage, load_string returns an optional, and the first two checks apply * to it inside the argument of to_windows1252. If string 0 has no US English entry, or string 200 has none in language 0x407, that dereferences an empty optional. The result is undefined: it may abort the test program and take later tests with it, or it may compare garbage. Either way, nobody gets a clear message that the string is missing.

The "#4" check in NamedResourcesMatchInEitherCase has the opposite fault. It compares two pointers returned by find, one for ResourceId::parse("#4") and one for ResourceId::number(4). When bitmap 4 is absent, both are nullptr, the comparison holds and the test passes without having matched anything. When bitmap 4 is present the check does its job, because a wrongly parsed "#4" would give a different pointer. So I only need to establish that the numeric lookup finds an entry before comparing. I keep that pointer in by_number, assert that it is not null, and then expect the "#4" lookup to return the same one. ASSERT_NE suits this place because the comparison says nothing once by_number is null, and it is the last check in the test.

For the strings, I could put an ASSERT_TRUE before each dereference, but that needs a named optional per lookup, and the first absence would hide the remaining results. A small table of id, language and optional text covers the present and the absent expectations in one form. The loop expects has_value() to agree on both sides, and compares the text only when both sides hold one. I use EXPECT_EQ for presence rather than an assertion, so one missing string does not stop the other cases. The guard has to test both optionals: if string 200 unexpectedly turned up for kLanguageNeutral, text would be filled while c.text is empty, and dereferencing c.text would bring the same fault back.

Take id 200 with language 0x407. With the entry present, the old and the new checks both compare against "zweihundert" and pass. With it absent, the old line dereferences an empty optional, whereas the new loop reports false against true with "200,1031" as the message and goes on to the neutral case. That case still expects nothing, exactly as the EXPECT_FALSE does today. The message prints the language in decimal, which is why 0x407 reads as 1031.

No expectation is loosened: the three string cases keep their ids, languages and texts, and the "#4" comparison remains. Modules that pass today should therefore keep passing, provided they really contain bitmap 4. They should, since the bitmap decoding test also loads that id. The comment above the string test, about asking for neutral and getting nothing, stays true, and the "#4" comment needs only a sentence on why the entry is asserted first.

@@ -69,9 +69,11 @@
     EXPECT_NE(module_->find(ResourceId::number(kTypeBitmap), id), nullptr) << name;
   }
   EXPECT_EQ(module_->find(ResourceId::number(kTypeBitmap), ResourceId::parse("TOOLBA")), nullptr);
-  // "#4" is the integer 4.
-  EXPECT_EQ(module_->find(ResourceId::number(kTypeBitmap), ResourceId::parse("#4")),
-            module_->find(ResourceId::number(kTypeBitmap), ResourceId::number(4)));
+  // "#4" is the integer 4. The entry is asserted first, because two lookups that find nothing
+  // would compare equal.
+  const Entry* by_number = module_->find(ResourceId::number(kTypeBitmap), ResourceId::number(4));
+  ASSERT_NE(by_number, nullptr);
+  EXPECT_EQ(module_->find(ResourceId::number(kTypeBitmap), ResourceId::parse("#4")), by_number);
 }
 
 // module_->string uses the fallback of neutral, then US English, then the first in the file. An
@@ -109,9 +111,24 @@
 // entry, so asking for neutral gives nothing.
 TEST_P(ModuleTest, StringsInAGivenLanguage) {
   const auto& table = module_->resources();
-  EXPECT_EQ(to_windows1252(*load_string(table, 0, kLanguageEnglishUs)), "zero (en-US)");
-  EXPECT_EQ(to_windows1252(*load_string(table, 200, 0x407)), "zweihundert");
-  EXPECT_FALSE(load_string(table, 200, kLanguageNeutral));
+  struct Case {
+    std::uint32_t id;
+    std::uint16_t language;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {0, kLanguageEnglishUs, "zero (en-US)"},
+      {200, 0x407, "zweihundert"},
+      {200, kLanguageNeutral, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto text = load_string(table, c.id, c.language);
+    EXPECT_EQ(text.has_value(), c.text.has_value()) << c.id << "," << c.language;
+    // Either side may be empty here, since a wrong presence does not end the loop.
+    if (text && c.text) {
+      EXPECT_EQ(to_windows1252(*text), *c.text) << c.id << "," << c.language;
+    }
+  }
 }
 
 // Each case gives the resource id, the expected bit count, and how many colours the picture cycles
